`RowCopier::Tiles` draws a run of tiles with one clipped blit only while the virtual screen's columns lie inside the back surface and every tile position fits an int. Otherwise it makes a separate row copy for each tile, even for tiles far off screen. The same long walk happens when a surface is lost. Runs should also get the single blit when the virtual screen reaches past the left or right of the surface, or when the run extends far beyond it. Any remaining tile-by-tile copying should be limited to tiles that reach the virtual screen. The pixels drawn and the rebuilding of lost surfaces must stay as they are.

`Tiles` has two ways to draw a run. When `oneClip` holds, it flushes the pending rows and makes one `plat::BltFastRowTiles` call for the whole run. Otherwise, or when that call returns `plat::kErrSurfaceLost`, it loops over all `count` copies and calls `Row` for each. Two of the conditions in `oneClip` are stricter than they need to be, and the loop has no bound other than `count`.

The first strict condition is `kaDraw::Vx1 >= 0 && kaDraw::Vx2 <= DDBack->width()`. `VisibleColumns` clamps the virtual screen to the surface, so a virtual screen that reaches past it is evidently expected, and such a screen disables the single blit entirely. The second is the int range check on both ends of the run: one far-off tile at the end sends everything through `Row`, although that tile cannot be on screen.

Simply passing the clamped columns to the blitter would be wrong. A layer copy clips to the virtual screen, not to the surface, and a copy that still leaves the surface afterwards is refused whole. So if `Vx1` is negative, a tile starting left of column 0 draws nothing at all, whereas a blit clipped at column 0 would show its right part. The same holds for a tile ending past the surface width when `Vx2` exceeds that width. These tiles have to be dropped from the run, and the rest can then be cut to `VisibleColumns()`. That is the job of `TilesDrawn`.

Take a 640-column surface, `Vx1` = -16, `Vx2` = 640, and 11 tiles of width 64 from `px` = -32. Today `oneClip` is false because `Vx1` is negative, so there are 11 `Row` calls, and the first tile, cut to start at -16, draws nothing. With the change `TilesDrawn` moves the first tile from 0 to 1, since (32 + 63) / 64 rounds down to 1. One blit then draws 10 tiles from column 32, clipped to columns 0 to 640, and the tile at 608 is cut at 640 as before.

The trimming for the loop needs a different range from the one for the blit. `Row` also hands on a tile that merely meets an edge of the virtual screen and is cut to zero width, because a lost surface is rebuilt for such a row. If I kept only tiles with visible pixels, a run that ends exactly at `Vx1` would stop triggering that rebuild. `TilesHandedOn` therefore widens the span by one column on each side before asking `TilesTouching`. A tile outside that range ends before `Vx1` or starts after `Vx2`, and `ClipLayer` rejects it in both cases, so skipping it changes nothing.

A long run shows the effect. With the virtual screen at 0 to 640, `px` = 0, width 64 and `count` = 40,000,000, the last position is 2,559,999,936, which is above `INT_MAX`, so the present code makes 40,000,000 `Row` calls. The new range is tiles 0 to 10, where tile 10 starts at column 640 and has no visible columns, and they go out in one blit. If the surface is lost, the fallback loop makes 11 calls instead of 40,000,000.

Both helpers divide by the tile width, so a width of zero or less must leave earlier. With `X2` equal to `X1`, every copy is the same empty row at the same position, and handing it on once is enough for the rebuild. With `X2` below `X1`, the clip rejects every copy. A single `Row` call followed by a return covers both cases without changing any pixel.

The remaining conditions follow from the new ranges. No upper int check is needed for the first drawn tile, because a tile in the range starts at or before `Vx2`, which is an int. The lower check stays on `start`, since a very wide tile can begin below `INT_MIN` and still reach the screen, and `Row` refuses such a position. I also require `cols` and `drawn` to be non-empty, so the blitter always gets a real column range inside the surface and at least one tile. When either is empty, the bounded loop still hands on the rows a lost surface needs.

I keep the helpers in an unnamed namespace near the top of the file, since only `Tiles` needs them. The alternative of having callers trim their runs is weaker. The rolling tile layer already passes only tiles that touch the visible columns, yet it still loses the single blit when the virtual screen is wider than the surface, because the decision is made here.

Tests should compare `Tiles` with the equivalent sequence of `Row` calls, pixel by pixel, keyed and opaque. Useful cases are `Vx1` below 0, `Vx2` above the surface width, both at once, and a tile wider than the surface. Others are runs beginning below `INT_MIN` or ending above `INT_MAX`, and an empty row. A lost surface with a run that only touches `Vx1` or `Vx2` should check that the rebuild still happens.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace kadraw {
+
+namespace {
+
+// The tiles of a run that the layer copy's clip lets through. A tile that
+// only meets an edge of the virtual screen is cut to nothing, but it counts:
+// a lost surface is rebuilt for it.
+Span TilesHandedOn(int64_t px, int64_t w, int64_t count) {
+    return TilesTouching(px, w, count, {int64_t{kaDraw::Vx1} - 1, int64_t{kaDraw::Vx2} + 1});
+}
+
+// Those of `tiles` that stay on a surface `width` columns wide once clipped
+// to the virtual screen. Where the virtual screen reaches past a side of the
+// surface, a tile crossing that side is refused whole, not cut.
+Span TilesDrawn(int64_t px, int64_t w, Span tiles, int width) {
+    // Tile n covers [px + n w, px + (n + 1) w).
+    if (kaDraw::Vx1 < 0) tiles.first = std::max(tiles.first, FloorDiv(-px + w - 1, w));
+    if (kaDraw::Vx2 > width) tiles.last = std::min(tiles.last, FloorDiv(width - px, w));
+    return tiles;
+}
+
+}  // namespace
 
 RowCopier::RowCopier(Copy copy, int ObjDD) : copy_(copy), objDD_(ObjDD), src_(SpriteSurface(ObjDD)) {
     if (DDBack == nullptr) src_ = nullptr;
@@ -32,22 +53,35 @@
 void RowCopier::Tiles(int64_t px, int64_t count, int64_t py, int X1, int64_t row, int X2) {
     if (src_ == nullptr || count <= 0) return;
     const int64_t w = int64_t{X2} - X1;
-    // The layer copy would clip each copy only at the virtual screen's left
-    // and right, and draw what is left of it, when the row is a visible row
-    // of the surface, every position is in the int range, the source row lies
-    // inside the sprite and the virtual screen's columns inside the surface.
+    if (w <= 0) {
+        // No columns: no copy draws anything, and one is enough to have a
+        // lost surface rebuilt.
+        Row(px, py, X1, row, X2);
+        return;
+    }
+    const Span tiles = TilesHandedOn(px, w, count);
+    if (tiles.empty()) return;
+    // The layer copy would clip each drawn tile only at the left and right of
+    // the visible columns, and draw what is left of it, when the row is a
+    // visible row of the surface, the first position is in the int range (the
+    // last one is: it is not right of the virtual screen) and the source row
+    // lies inside the sprite.
     const Span rows = VisibleRows();
-    const bool oneClip = w > 0 && src_ != DDBack && py >= rows.first && py < rows.last && px >= INT_MIN &&
-                         px + (count - 1) * w <= INT_MAX && row >= 0 && row < src_->height() && X1 >= 0 &&
-                         X2 <= src_->width() && kaDraw::Vx1 >= 0 && kaDraw::Vx2 <= DDBack->width();
+    const Span cols = VisibleColumns();
+    const Span drawn = TilesDrawn(px, w, tiles, DDBack->width());
+    const int64_t start = px + drawn.first * w;
+    const bool oneClip = src_ != DDBack && !drawn.empty() && !cols.empty() && py >= rows.first && py < rows.last &&
+                         start >= INT_MIN && row >= 0 && row < src_->height() && X1 >= 0 && X2 <= src_->width();
     if (oneClip) {
         Flush();  // the rows handed on before go first
-        if (plat::BltFastRowTiles(*DDBack, static_cast<int>(py), px, count, kaDraw::Vx1, std::max(kaDraw::Vx1, kaDraw::Vx2),
+        if (plat::BltFastRowTiles(*DDBack, static_cast<int>(py), start, drawn.last - drawn.first,
+                                  static_cast<int>(cols.first), static_cast<int>(cols.last),
                                   *src_, X1, static_cast<int>(row), static_cast<int>(w),
                                   copy_ == Copy::Keyed) != plat::kErrSurfaceLost)
             return;
     }
-    for (int64_t k = 0; k < count; ++k) Row(px + k * w, py, X1, row, X2);
+    // Tile by tile; the tiles left out would be clipped away altogether.
+    for (int64_t n = tiles.first; n < tiles.last; ++n) Row(px + n * w, py, X1, row, X2);
 }
 
 Span VisibleRows() {
